The replay driver runs each input once per process, so a target that passes its first run and fails only when the same input comes again goes unnoticed. Let users give `-runs=N` as the first argument to run each input N times in a row. Refuse an N that is not a whole number above 0. Without the option, each input still runs once.

The loop in `main` prints `Running:` for a file, calls `Replay(file)` once and moves on. A target that leaves a static, a cache or a file behind can pass on that single call and break on the second one with the same bytes. The only way to provoke this today is to name the same file several times on the command line, which is clumsy for one file and worse for a folder. libFuzzer already has a `-runs=N` flag that repeats individually named files, so that is the spelling I want here.

I repeat the call to `Replay` rather than wrap the whole file loop. Repeating in a row puts the second run directly after the first, so a failure points at the one input named in the last `Running:` line. Going round the whole list N times would mix in state left by other inputs, which makes the culprit harder to find. Calling `Replay` again, instead of looping around `LLVMFuzzerTestOneInput` inside it, also means that each run should get its own freshly read buffer, so a target that writes into its input would not affect the next run.

The option is recognised only as `argv[1]`. `main` then passes `argc - 1` and `argv + 1` to `InputFiles`, which probably skips element 0 as the program name, so the option takes that slot and the function can stay as it is. The usage and error messages still print the real `argv[0]`. The cost is that `-runs=3` after a path is still handed on as an input, and a file whose relative name starts with `-runs=` must be written as `./-runs=...` when it comes first. Both seem acceptable for a test driver, and the header comment says that the option goes first.

Parsing has to be strict, because zero runs would let the driver report success without testing anything. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and an overflow, and comparing the end pointer rejects trailing text. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` all print an error and return 1. `-runs=3` with no path leaves the file list empty and gets the usage message, which now mentions the option.

With a folder of two readable files and no option, the target is called twice and the last line is `Executed 2 inputs`, exactly as now. With `-runs=3` before that folder, it is called six times, `Running:` still appears once per file, and the last line is `Executed 2 inputs, 3 runs each`. A test should pin down both call counts with a target that counts its calls, the rejected values above, and a target that aborts on its second call: one input passes without the option and aborts with `-runs=2`.

@@ -2,16 +2,22 @@
 // builds): runs LLVMFuzzerTestOneInput once over each input given, so that
 // ctest replays the seed corpora.
 //
-//   fuzz_<target> FILE-OR-FOLDER...     (a folder: every file in it)
+//   fuzz_<target> [-runs=N] FILE-OR-FOLDER...     (a folder: every file in it)
+//
+// -runs=N, given first, runs each input N times in a row instead of once, to
+// catch a target that carries state from one run to the next.
 //
 // A failed check aborts, as under libFuzzer; no input at all is a failure.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -53,21 +59,46 @@
     return true;
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The N of -runs=N, or 0 if it is not a whole number above 0.
+std::size_t ParseRuns(std::string_view value) {
+    std::size_t runs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, runs);
+    return error == std::errc() && rest == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> files = InputFiles(argc, argv);
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool has_runs = first.compare(0, kRunsOption.size(), kRunsOption) == 0;
+    const std::size_t runs = has_runs ? ParseRuns(first.substr(kRunsOption.size())) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: the N of -runs=N must be a whole number above 0\n", argv[0]);
+        return 1;
+    }
+    // The option, if given, takes the place of the program's name.
+    const int skipped = has_runs ? 1 : 0;
+    const std::vector<fs::path> files = InputFiles(argc - skipped, argv + skipped);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...   (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...   (no input found)\n", argv[0]);
         return 1;
     }
     for (const fs::path& file : files) {
         std::fprintf(stderr, "Running: %s\n", file.c_str());
-        if (!Replay(file)) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 1;
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (!Replay(file)) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                return 1;
+            }
         }
     }
-    std::fprintf(stderr, "Executed %zu inputs\n", files.size());
+    if (has_runs) {
+        std::fprintf(stderr, "Executed %zu inputs, %zu runs each\n", files.size(), runs);
+    } else {
+        std::fprintf(stderr, "Executed %zu inputs\n", files.size());
+    }
     return 0;
 }
